On Windows, the server control loses most of what the Win32 layer can say about a failure. A failed launch always arrives as LaunchFailed, whatever the cause, and only two log notes are ever passed on. A search that fails looks like "no server running", so the operator may start a second one. A stop that asked nothing to end is reported as StopNotEnsured, and the server still running is no longer watched. Each problem should arrive with its own kind and details, an unanswerable search should say so, and an unasked server should stay watched. Servers should also be recognised by the program file that Start would launch.

The Windows control sits between the Win32 layer and the session, and its job is to pass on what Windows said. Today it narrows that down at each step. In launchServer, any failed status becomes a ControlProblem of kind LaunchFailed with an empty subject, an empty detail and only the system's error text. The stop and the URL opening do the same with one fixed kind each.

The declarations in win32control.h are richer than that. A launch, a search and a stop each carry an optional win32::Problem with a kind, a subject, a detail, the system's words and a list of folders, and openUrl returns such an optional directly. The launch also carries a win32::LogNote. These declarations have no status, noLogReason or logNotRotated member, so the lines that still read those members have to move to the new results together. Converting only some of the calls would leave the file unable to build.

The kinds are shared: ControlProblem::Kind is an alias of ControlProblemKind, which win32::Problem uses as well, and the same holds for LogNoteKind. Conversion is therefore a matter of turning wide strings into QString, with no mapping table. I want one function for problems and one for log notes, next to fromWide. Building a ControlProblem by hand at each call is what the present code does, and that is how the subject and the folders come to be dropped.

Take a launch where orbelithsrv.exe is in none of the searched folders. The present lines give LaunchFailed with an empty subject, an empty folder list and whatever error text there is. With the conversion, the caller gets ProgramNotFound, the subject the Win32 layer filled in, which should be the program's name, and the folders that were looked in. The operator can act on the second answer, but can hardly act on the first.

The log note has the same weakness. The present code knows two cases, NoLog and NoNewLog, and always leaves the file field empty. If the previous log is held open by another program, the precise kind is PreviousHeldOpen, which these lines cannot produce. If the new log cannot take its final name, the kind is NewNotRenamed and the run's output is in another file, whose name the operator needs. Copying the kind, the error and the file covers these cases without a branch for each.

The search matters most, because its failure is silent. findRunningServer answers with a default SearchAnswer whenever the list is empty, and the default outcome is NotRunning. SearchAnswer already has Outcome::Unknown, documented as the case where the program cannot tell and problem says why, yet nothing in this function produces it. If the process list is unreadable, the operator is told that no server runs and may well start a second one in the same folder. The new lines check search.problem first and answer Unknown with pid 0 and the converted problem. An empty list without a problem still gives NotRunning.

serversInFolder also takes an optional program path, the file that Start would launch. It is used where a process's current folder cannot be read: such a process then counts if its executable lies in the folder or is that program. Suppose the server program lies beside the front-end while the working folder is elsewhere, and the process's current folder cannot be read. A search by folder alone misses that server, whereas a search that also knows the program finds it. Since win32::findServerProgram finds the file just as a launch would, I can pass its result in, or an empty string when there is no such file.

Three places need that same knowledge: the initial search, the hand-over check in watchedServerEnded and the stop. If only the search used it, the control could adopt a server and later fail to recognise the copy it hands over to, or leave a second such server running at Stop. A small helper therefore does the folder search for the first two, and the stop fills request.program from the same lookup. The path is computed at each call instead of being kept in a member, because the current folder and PATH both take part in the lookup and a stored answer could go stale.

The hand-over check raises a question of its own: what to do when the watched process exits with 0 and the search then fails. ServerExit has no field for a ControlProblem, so the reason cannot travel with serverEnded. The exit code itself is known, however, and reporting Unknown would throw away a true fact. Since servers is documented as empty when there is a problem, the code falls through and reports an exit with code 0, as it does when no copy is found. I state this in the comment, so that it reads as a decision and not as an oversight.

In stopServers, the fixed kind is wrong in a way that has consequences. StopNotEnsured means that servers were asked to end but that their end after the grace period is not certain. StopNotStarted means that nothing was asked at all. The present code reports both as StopNotEnsured, and before it even looks at the status it calls unwatch. After a stop that never started, the server is still running, but the control has closed its handle and will not emit serverEnded when it later exits.

So the unwatching has to depend on the kind. When there is no problem, or when the problem is StopNotEnsured, the servers were asked to end, and the watch is dropped as it is today. For any other kind nothing was asked, and the process handle, the log and the notifier stay in place. For a watched server and a StopNotStarted problem, the present result is StopNotEnsured with no watch; the new result is StopNotStarted with the watch intact. A later exit then still arrives with its code and last log line, and a second Stop still has the process in request.known. This agrees with the contract in ServerControl, which says that a problem means nothing was asked to end unless its kind says otherwise.

I considered calling unwatch first and searching for the server again after a failed stop. That would lose the log handle, since an adopted server is watched without one, and it would also forget that the process group is our own, which matters for CTRL_BREAK_EVENT. Leaving the existing watch alone is simpler and keeps both.

For openUrl there is little to decide. UrlNotOpened is documented to carry the address as its subject and the reason in systemError, so the converted problem should hold what the present lines assemble by hand. Going through the same conversion keeps the choice of kind in the layer that knows the cause. It still has to be checked that the Win32 function fills in the subject, because the sentence shown to the operator probably includes the address.

A test should pin down the launch with no program to be found, expecting ProgramNotFound with a non-empty folder list and no pid. It should also check that an empty folder still yields NotRunning without a problem, so that Unknown does not leak into the ordinary case. The failing search and the stop that never starts are harder to provoke on a real system, and they probably need a substitute for the Win32 calls. If one is available, the case most worth writing is a StopNotStarted followed by the exit of the watched server, expecting exactly one serverEnded.

@@ -14,6 +14,41 @@
 QString fromWide(const std::wstring &text)
 {
     return QString::fromStdWString(text);
+}
+
+// What the Win32 layer reports, as the rest of the program takes it: the same
+// kind and the same details.
+ControlProblem fromWin32(const win32::Problem &problem)
+{
+    ControlProblem converted(problem.kind, fromWide(problem.subject), fromWide(problem.detail),
+                             fromWide(problem.systemError));
+    for (const std::wstring &folder : problem.folders)
+        converted.folders.append(fromWide(folder));
+    return converted;
+}
+
+LogNote fromWin32(const win32::LogNote &note)
+{
+    return {note.kind, fromWide(note.systemError), fromWide(note.file)};
+}
+
+std::wstring nativeFolder(const QString &folder)
+{
+    return QDir::toNativeSeparators(folder).toStdWString();
+}
+
+// The file that Start would launch now; empty when there is none. Looked up
+// each time, as the current folder and PATH have a say in it.
+std::wstring programToLaunch(const QString &programDir)
+{
+    return win32::findServerProgram(nativeFolder(programDir)).value_or(std::wstring());
+}
+
+// The servers working in the current folder. One whose folder cannot be read
+// is also known by its program, the file that Start would launch.
+win32::ServerSearch serversHere(const QString &programDir)
+{
+    return win32::serversInFolder(win32::currentFolder(), programToLaunch(programDir));
 }
 
 // The grace period runs on a thread of this process, which Windows ends with
@@ -63,29 +98,26 @@
 
 LaunchResult WindowsServerControl::launchServer()
 {
-    win32::Launched launched =
-        win32::launchServer(QDir::toNativeSeparators(m_options.programDir).toStdWString());
-    if (!launched.status.ok)
-        return LaunchResult::failed(
-            ControlProblem(ControlProblem::Kind::LaunchFailed, {}, {}, fromWide(launched.status.error)));
+    win32::Launched launched = win32::launchServer(nativeFolder(m_options.programDir));
+    if (launched.problem)
+        return LaunchResult::failed(fromWin32(*launched.problem));
     watch(std::move(launched.process), std::move(launched.log), true);
-    LogNote log;
-    if (!launched.noLogReason.empty())
-        log = {LogNote::Kind::NoLog, fromWide(launched.noLogReason), {}};
-    else if (!launched.logNotRotated.empty())
-        log = {LogNote::Kind::NoNewLog, fromWide(launched.logNotRotated), {}};
-    return {std::nullopt, qint64(launched.processId), log};
+    return {std::nullopt, qint64(launched.processId), fromWin32(launched.logNote)};
 }
 
 SearchAnswer WindowsServerControl::findRunningServer()
 {
-    std::vector<win32::ServerProcess> servers = win32::serversInFolder(win32::currentFolder());
-    if (servers.empty())
+    win32::ServerSearch search = serversHere(m_options.programDir);
+    // Not the same as finding none: a server may well be running here.
+    if (search.problem)
+        return {SearchAnswer::Outcome::Unknown, 0, fromWin32(*search.problem)};
+    if (search.servers.empty())
         return {};
-    const qint64 pid = servers.front().processId;
+    win32::ServerProcess &server = search.servers.front();
+    const qint64 pid = server.processId;
     // Which file an adopted server writes to cannot be told: its last line is
     // not read rather than taken from a log that may not be its own.
-    watch(std::move(servers.front().process), {}, false);
+    watch(std::move(server.process), {}, false);
     return {SearchAnswer::Outcome::Running, pid, std::nullopt};
 }
 
@@ -118,12 +150,14 @@
     const std::optional<DWORD> code = win32::exitCode(m_process.get());
 
     // A server that puts itself in the background exits with 0 once its copy
-    // runs: watch that one instead, writing to the same log.
+    // runs: watch that one instead, writing to the same log. Where the search
+    // fails it names no servers, and the exit is reported as it was: its code
+    // is known all the same.
     if (code == 0u) {
-        std::vector<win32::ServerProcess> servers = win32::serversInFolder(win32::currentFolder());
-        if (!servers.empty()) {
+        win32::ServerSearch search = serversHere(m_options.programDir);
+        if (!search.servers.empty()) {
             win32::UniqueHandle log = std::move(m_log);
-            watch(std::move(servers.front().process), std::move(log), false);
+            watch(std::move(search.servers.front().process), std::move(log), false);
             return;
         }
     }
@@ -152,6 +186,7 @@
 {
     win32::StopRequest request;
     request.folder = win32::currentFolder();
+    request.program = programToLaunch(m_options.programDir);
     request.gracePeriod = m_options.stopGracePeriod;
     if (m_process) {
         request.known.push_back(m_process.get());
@@ -160,10 +195,14 @@
     }
     win32::Stopping stopping = win32::stopServers(request);
     // Asked to end (or not there at all): no longer watched for an exit of
-    // its own.
-    unwatch();
-    if (!stopping.status.ok)
-        return ControlProblem(ControlProblem::Kind::StopNotEnsured, {}, {}, fromWide(stopping.status.error));
+    // its own. Where nothing was asked to end, the watched server runs on and
+    // stays watched.
+    const bool asked =
+        !stopping.problem || stopping.problem->kind == ControlProblem::Kind::StopNotEnsured;
+    if (asked)
+        unwatch();
+    if (stopping.problem)
+        return fromWin32(*stopping.problem);
 
     PendingStop pending;
     pending.finished = std::move(stopping.finished);
@@ -189,8 +228,8 @@
 
 std::optional<ControlProblem> WindowsServerControl::openUrl(const QString &url)
 {
-    const win32::Status opened = win32::openUrl(url.toStdWString());
-    if (opened.ok)
+    const std::optional<win32::Problem> problem = win32::openUrl(url.toStdWString());
+    if (!problem)
         return std::nullopt;
-    return ControlProblem(ControlProblem::Kind::UrlNotOpened, url, {}, fromWide(opened.error));
-}
+    return fromWin32(*problem);
+}
